The window tests for the µe vs. T tab mostly count data sets after a recalculation. A curve drawn for the old air gap, the wrong material or the wrong reference temperature T1 would still raise the count and pass. The tests should also check the legend and the values drawn at 25 °C and 50 °C, for absolute and relative curves and after a calculation started by Calculate, Enter, double-click, leaving ML or typing a material. For a newly typed core, the legend is enough. Earlier curves must stay as drawn. No existing check may be weakened.

The tests of the µe vs. T tab treat the chart mainly as a counter. In mueCurvesAccumulate the first curve is checked for having four written points, and after that each calculation is checked through numSets() and the mue and mue25 fields. The fields and the chart are separate outputs, so correct fields do not prove that the right curve is on the chart.

The clearest example is the pasted air gap. After 0.25 is pasted into s and Calculate is pressed, the only check is that numSets() is 4. If the tab drew the curve of the former gap 0.5 once more, the count would still be 4. The later check of mue, 95.8, belongs to the gap 0.5 typed afterwards, so it would not reveal the mistake either.

The values to expect follow from the relation already written in that test's comments, 1/µe = (1 − s/le)/µi + s/le. For M1 on E 20, le is 50 and µi is 2000 at 25 °C. The comment at 37.5 °C gives µi 2250, and linear interpolation then puts µi at 2500 for 50 °C. With s = 0.5 the curve must pass through 95.28 and 96.19. With s = 0.25 it must pass through 181.90 and 185.25. Under the present lines both curves satisfy the count of 4, while under the new lines only the second pair is accepted after the paste.

I want one readable form for a drawn curve, so curve(set) returns its legend followed by the values at 25 °C and 50 °C. A QStringList suits this because the tests already compare groups of texts that way, and a mismatch shows whether the legend or a value is wrong. The values come from ChartModel::writtenPoints, which holds only points that were really written. A temperature without a point gives an empty text and therefore fails any comparison with a number.

I look points up by temperature and not by point number. The number depends on the order of the records in the data file, whereas the temperature is what the test means. Comparing x with == is safe here because 25 and 50 are whole numbers that a double represents exactly.

The values are compared with two decimals. Comparing raw doubles would tie the test to the order of the floating-point operations, which is not what it is about. The relative curve has one more trap: it is zero at T1, and a tiny negative remainder would be formatted as "-0.00". Rounding through qRound to a whole number of hundredths first turns such a remainder into a plain 0.00. The largest value used is 2500, so the multiplied number fits an int easily.

The most recent curve needs its own accessor. The present checks show that numSets() is 2 after the first curve, which went into set 1, so the latest curve is in set numSets() − 1. lastCurve() states this once. It also helps where a choice in the material list may draw a curve before Calculate draws the next one, because the test then does not depend on how many were drawn in between.

The alternative of checking only legendOf after each calculation would be shorter, but it is too weak. A legend can be composed from the fields on screen while the points come from a stale gap or path length. Checking only the values is not enough either: M1 and M4 have the same µi at 25 °C and 50 °C, so only the legend tells their curves apart. Both belong in one comparison.

The relative curve deserves a table of its own. RelativeChangePercent is documented as (µe(T) − µe(T1)) / µe(T) · 100, so dividing by µe(T1) instead would be a plausible mistake. For M4 with s = 0 and T1 = 25 the value at 50 °C is (2500 − 2000)/2500, which is 20.00. With T1 = 50 the value at 25 °C is (2000 − 2500)/2000, which is −25.00. The existing test uses only T1 = 25, so moving T1 shows that the field really takes part. With a gap of 0.5 the changes shrink to 0.94 and −0.95, which shows that the gap reaches the relative curve too.

For these relative cases I click mue1opt and then Mue2opt after setting the fields. The present test states that an option click starts a new graph, so the curve of interest is always in set 1. I prefer this to pressing Calculate repeatedly, because it keeps each row independent of the previous one.

The absolute cases take the opposite approach and let the curves accumulate. Each row is checked as soon as it is drawn, and after the last row every recorded set is compared again. That catches a later calculation that overwrites an earlier set. Picking the third point of each set also shows that the reader names the curve in question and reads T=25[°C], which matters once several curves share one chart.

In enterReleasedOrDoubleClickRecomputes the inputs do not change between the triggers today, so a trigger that repeated the previous curve could not be told from one that read the fields. I give s a new value before Enter in T1, before the double-click and before ML loses the focus. Setting the text from the program should not draw anything by itself, and the unchanged counts 4 and 5 confirm that in the same test.

For typed list entries I check the full M4 curve after "m4". After "p 14" I check only that the legend starts with the new core. How the legend marks a variant with hole is not something I can derive safely, so I do not pin it. In the case of the core without data, the unchanged count is joined by a check that the last curve is still that of E 20 and M1 at 0.5.

The program itself does not change, and every existing check stays. The two legend checks in relativeCurveAndOptionClicks become part of the curve comparison, which still contains the same legend text. The comment beside the point count refers to mue_t_test for the points, so I reword it to say that the remaining points are checked there.

@@ -29,6 +29,27 @@
         return out;
     }
     std::string logLine(const char* x, const char* y) { return tolvik::ReadingLog::formatLine(x, y); }
+
+    /// The value drawn at temperature t in a data set of the µe vs. T tab, with two decimals
+    /// (never "-0.00"); empty when the set has no point there.
+    QString drawnAt(int set, double t) {
+        for (const auto& [x, y] : model(2).writtenPoints(set))
+            if (x == t) return QString::number(qRound(y * 100) / 100.0, 'f', 2);
+        return QString();
+    }
+    /// A curve of the µe vs. T tab: its legend and its values at 25 °C and 50 °C.
+    QStringList curve(int set) {
+        return {QString::fromStdString(model(2).legendOf(set)), drawnAt(set, 25), drawnAt(set, 50)};
+    }
+    /// The curve drawn last: one data set more than there are curves is kept.
+    QStringList lastCurve() { return curve(model(2).numSets() - 1); }
+    /// What curve() must give for a curve of the core E 20.
+    static QStringList e20Curve(const char* quantity, const char* mat, const char* s, const char* at25,
+                                const char* at50) {
+        const QString legend = QString(quantity) + u" E 20"_s + QLatin1String(mat) + u" s="_s +
+                               QLatin1String(s) + u"[mm]"_s;
+        return {legend, at25, at50};
+    }
 
     /// Chooses material, core and air gap on the overview, then enters the µe vs. T tab,
     /// which draws one curve.
@@ -157,23 +178,30 @@
         QCOMPARE(texts({"le", "mue", "mue25"}), (QStringList{"50", "95.3", ""}));
         QCOMPARE(m.numSets(), 2); // the first curve after the reset went into set 1
         QCOMPARE(m.numPoints(), 6);
-        QCOMPARE(m.writtenPoints(1).size(), size_t(4)); // the points are mue_t_test's
+        QCOMPARE(m.writtenPoints(1).size(), size_t(4)); // the other points are mue_t_test's
+        // µi 2000 at 25 °C and 2500 at 50 °C
+        const QStringList halfGap = e20Curve("µe", "M1", "0.5", "95.28", "96.19");
+        QCOMPARE(curve(1), halfGap);
 
         calculate();
         QCOMPARE(field("mue25")->text(), u"95.3"_s);
         QCOMPARE(m.numSets(), 3);
+        QCOMPARE(curve(2), halfGap);
         QGuiApplication::clipboard()->setText(u"0.25"_s);
         field("s")->selectAll();
         field("s")->paste();                                      // as Ctrl+V or the context menu do
         QCOMPARE(texts({"mue", "mue25"}), (QStringList{"", ""})); // any edit of s empties the results
         calculate();
         QCOMPARE(m.numSets(), 4);
+        QCOMPARE(curve(3), e20Curve("µe", "M1", "0.25", "181.90", "185.25"));
 
         type("MueT", "37,5"); // µi 2250: 1/(0.99/2250 + 0.01) = 95.785 (s 0.25 → 0.5)
         type("s", "0.5");
         QVERIFY(field("mue")->text().isEmpty());
         calculate();
         QCOMPARE(field("mue")->text(), u"95.8"_s);
+        QCOMPARE(lastCurve(), halfGap); // MueT is the reader's alone
+        QCOMPARE(curve(1), halfGap);
     }
 
     void relativeCurveAndOptionClicks() {
@@ -188,7 +216,7 @@
         get<QRadioButton>("Mue2opt")->click(); // starts a new graph
         QCOMPARE(m.numSets(), 2);
         QCOMPARE(m.graphTitle(), std::string("(µe-µe(T1))/µe vs. T"));
-        QCOMPARE(m.legendOf(1), std::string("dmue[%] E 20M4 s=0[mm]"));
+        QCOMPARE(curve(1), e20Curve("dmue[%]", "M4", "0", "0.00", "20.00"));
         QCOMPARE(texts({"Label13", "mue", "mue25"}), (QStringList{"dµe/µe[%]", "", "2000."}));
 
         select(1, 4); // the reader on the relative curve
@@ -200,8 +228,60 @@
         get<QRadioButton>("mue1opt")->click();
         QCOMPARE(m.numSets(), 2);
         QCOMPARE(m.graphTitle(), std::string("effective permeability µe "));
-        QCOMPARE(m.legendOf(1), std::string("µe E 20M4 s=0[mm]"));
+        QCOMPARE(curve(1), e20Curve("µe", "M4", "0", "2000.00", "2500.00"));
         QCOMPARE(texts({"Label13", "mue"}), (QStringList{"µe", ""}));
+    }
+
+    void eachCalculationDrawsTheCurveOfItsInputs() {
+        // 1/µe = (1 - s/le)/µi + s/le with le 50; both materials have µi 2000 at 25 °C and
+        // 2500 at 50 °C, so that only the legend tells their curves apart.
+        const struct {
+            const char *material, *s, *at25, *at50;
+        } cases[] = {
+            {"M1", "0", "2000.00", "2500.00"}, // no gap: µi itself
+            {"M1", "0.25", "181.90", "185.25"},
+            {"M1", "1", "48.80", "49.04"},
+            {"M4", "0.5", "95.28", "96.19"},
+            {"M4", "0", "2000.00", "2500.00"},
+        };
+        mueTab("M1", "0.5");
+        QList<std::pair<int, QStringList>> drawn;
+        drawn.append({1, e20Curve("µe", "M1", "0.5", "95.28", "96.19")});
+        for (const auto& c : cases) {
+            choose("Material", c.material);
+            field("s")->setText(QLatin1String(c.s));
+            calculate();
+            const QStringList expected = e20Curve("µe", c.material, c.s, c.at25, c.at50);
+            QCOMPARE(lastCurve(), expected);
+            drawn.append({model(2).numSets() - 1, expected});
+        }
+        // The later curves left the earlier ones as they were, and the reader names each.
+        for (const auto& [set, expected] : drawn) {
+            QCOMPARE(curve(set), expected);
+            select(set, 3);
+            QCOMPARE(texts({"GR1", "GR2"}), (QStringList{expected.first(), "T=25[°C]"}));
+        }
+        QVERIFY(messages->messages.empty());
+    }
+
+    void relativeCurveRefersToT1() {
+        // (µe(T) - µe(T1)) / µe(T) in %: 0 at T1, negative where µe is smaller than there.
+        const struct {
+            const char *t1, *s, *at25, *at50;
+        } cases[] = {
+            {"25", "0", "0.00", "20.00"},
+            {"50", "0", "-25.00", "0.00"},
+            {"25", "0.5", "0.00", "0.94"}, // the gap flattens the curve
+            {"50", "0.5", "-0.95", "0.00"},
+        };
+        mueTab("M4", "0");
+        for (const auto& c : cases) {
+            field("T1")->setText(QLatin1String(c.t1));
+            field("s")->setText(QLatin1String(c.s));
+            get<QRadioButton>("mue1opt")->click();
+            get<QRadioButton>("Mue2opt")->click(); // a new graph: its curve is in set 1
+            QCOMPARE(curve(1), e20Curve("dmue[%]", "M4", c.s, c.at25, c.at50));
+        }
     }
 
     void readerLogsTheReadingsOfOneCurve() {
@@ -240,12 +320,19 @@
         // A release whose press went elsewhere (it closed a message box) is no trigger.
         QTest::keyRelease(field("s"), Qt::Key_Return);
         QCOMPARE(m.numSets(), 3);
+        // Each trigger takes the gap that is on screen then.
+        QCOMPARE(lastCurve(), e20Curve("µe", "M1", "0.5", "95.28", "96.19"));
+        field("s")->setText("0.25");
         QTest::keyClick(field("T1"), Qt::Key_Enter);
         QCOMPARE(m.numSets(), 4);
+        QCOMPARE(lastCurve(), e20Curve("µe", "M1", "0.25", "181.90", "185.25"));
         QTest::keyClick(field("MueT"), Qt::Key_Return); // not a trigger
         QCOMPARE(m.numSets(), 4);
+        field("s")->setText("1");
         QTest::mouseDClick(field("T1"), Qt::LeftButton);
         QCOMPARE(m.numSets(), 5);
+        QCOMPARE(lastCurve(), e20Curve("µe", "M1", "1", "48.80", "49.04"));
+        field("s")->setText("0.5");
         // ML losing the focus recalculates, unless the focus went to a popup or another window.
         for (const auto& [reason, added] : {std::pair{Qt::TabFocusReason, 1},
                                             {Qt::PopupFocusReason, 0},
@@ -254,6 +341,7 @@
             QFocusEvent out(QEvent::FocusOut, reason);
             QCoreApplication::sendEvent(get("ML"), &out);
             QCOMPARE(m.numSets(), before + added);
+            QCOMPARE(lastCurve(), e20Curve("µe", "M1", "0.5", "95.28", "96.19"));
         }
     }
 
@@ -372,9 +460,11 @@
         typeInto(material(), "m4");
         QCOMPARE(material()->itemText(material()->currentIndex()), u"M4"_s);
         QCOMPARE(m.numSets(), sets + 1);               // one curve, not two
+        QCOMPARE(lastCurve(), e20Curve("µe", "M4", "0.5", "95.28", "96.19"));
         QCOMPARE(typeInto(kern(), "p 14"), u"P 14"_s); // letters are typed upper-case
         QCOMPARE(kern()->itemText(kern()->currentIndex()), u"P 14"_s);
         QCOMPARE(m.numSets(), sets + 2);
+        QVERIFY2(lastCurve().first().startsWith(u"µe P 14"_s), qPrintable(lastCurve().first()));
         QCOMPARE(field("le")->text(), u"20"_s); // the variant with hole
         QVERIFY(messages->messages.empty());
         typeInto(kern(), "xyz");
@@ -421,6 +511,7 @@
         calculate();
         QCOMPARE(texts({"le", "mue", "mue25"}), (QStringList{"", "", ""}));
         QCOMPARE(model(2).numSets(), sets); // no curve of µi drawn as µe
+        QCOMPARE(lastCurve(), e20Curve("µe", "M1", "0.5", "95.28", "96.19")); // the former core's
     }
 
     void materialChoiceRefillsTemperatureList() {
